The command-line tools can be told which language to write in, but only by a fixed code. A script shared between people with different desktops must work out each user's language itself, or accept the language chosen in the program's settings. Let `--language system` pick the first of the user's system languages that the program has, regional variants included. When the program has none of them, the tool should report a usage problem that names the languages it found, and not quietly write in another language. The help should describe the new value. The six codes and leaving the option out must work as they do today.

Today `fromOption` knows two situations. When the option is not set, it returns 0 and the caller falls back on the program's settings. When it is set, the value is trimmed, lower-cased and compared with the code of each language from `LanguageDispatcher::First` to `LanguageDispatcher::Last`. No value means "whatever this user's system speaks", although that is a natural thing to ask of a command-line tool, particularly one called from a shared script.

With the present lines, `--language system` becomes the code "system", matches nothing in the loop, and ends in the problem text "--language 'system' is none of pt, en, fr, es, de, it." A script that wants the user's language therefore has to read the locale environment itself, cut the region off and check the result against the six codes. The tool is in a better position to do that, because it already links Qt and already has the list of codes.

I make this a value of the existing option and not a second option. A separate flag would raise the question of what happens when both are given, and each tool would have to consult it. The tools already pass their command line to `fromOption` and go on with the number it returns, so a new value reaches them without any change on their side. I also leave the default alone: following the system when the option is absent would change the output of every existing call that leaves it out where the system's language differs from the program's, and the help promises the language chosen in the program.

For the system's languages I use `QLocale::system().uiLanguages()` and not `QLocale::system().language()`. The latter gives one language, that of the locale, while `uiLanguages()` gives an ordered list of what the user wants to read. Somebody whose list is Polish and then German should get German here, and a single language would lose that. Order matters, so the search walks the list from the front and stops at the first language the program has; it does not walk the program's languages and ask whether each is in the list.

The entries usually carry a region, such as "fr-CA", and the dispatcher's codes do not. I compare only the part before the first dash, in lower case. For a system that reports "pl-PL" and "de-DE", the present lines give the problem text above; the new lines try "pl", find nothing, try "de" and return 5, which is German. For a list that starts with "fr-CA" the result is 3, French. The region is dropped only for choosing the number. `Translations::localeFor` is documented to keep the system's own regional conventions when the system speaks the chosen language, so a Canadian French user should probably still see familiar number formats.

The harder question is what to do when none of the system's languages is among the six. Returning 0 would be easy, and the caller would then use the program's settings, but that would hide the fact that an explicit request could not be met. It would also blur the meaning of 0, which stands for an option that was not given. I return -1 with a problem text, the same contract as for an unknown code. The text lists the languages the system reported, because the user typed only "system" and otherwise could not tell what was looked up.

A plain C locale falls into the same case. Qt probably reports it as "C", which lower-cases to "c" and matches no code, so `--language system` in a bare cron environment should give the problem text with "C" in the parentheses. I find that better than guessing English, since such a job can name a code outright. As with the existing problem text, the pointer is checked before it is written, so a caller that passes none still gets -1.

Both the typed code and each system entry need the same lookup, so I move the existing loop into `languageOfCode`, which returns 0 when no language matches. Zero is safe as "none" because the languages are numbered from 1. `fromOption` then tests for "system" first, and after that for a code. The value has been trimmed and lower-cased by then, so " System " is accepted just as " EN " already is. For the six codes the comparison is the same one over the same range, so their results do not move.

I keep the problem text for an unknown code word for word. It says that the value is none of the six codes, which remains true, and scripts or tests may compare it. The price is that the message does not mention "system"; the comment beside it says that the help does. The option's description gains the new value, still followed by the default, and the value's placeholder stays `CODE`. The opening comment of the file needs the new case as well, since it describes what `fromOption` reads. The header's comment on `addOption` lists just the six codes and deserves a follow-up of its own, but nothing in the declarations has to change.

Tests should run through `fromOption`, as the helpers are internal. In an environment whose `LANGUAGE` is "pl:de", `--language system` should give German, and with the two reversed it should still give German, this time from the first entry. With "es:it" the result should be Spanish and with "it:es" Italian, which pins the system's order against the dispatcher's numbering. Qt may cache the system locale, so I would start a separate process for each environment.

The failing side needs pinning too: an environment with only Polish should give -1 and a problem text that contains "pl". Beside that, an unknown code such as "xx" should still give today's message, " EN " should still give 2, and an absent option should still give 0 whatever the system speaks. The last check guards the default, which is the part existing users would notice first if it slipped.

@@ -1,5 +1,7 @@
 /*
- * Chooses and installs the language a tool writes in. fromOption reads --language; when the option
+ * Chooses and installs the language a tool writes in. fromOption reads --language, which gives
+ * either a language's code or "system", the first of the system's languages that the program has;
+ * a system with none of them is a usage problem, as an unknown code is. When the option
  * is absent, the caller falls back on fromProgram. fromProgram makes a private tool folder and has
  * fromSettings decrypt the settings file there and read [General] Lang. Every failure on that path
  * (no settings file, an unreadable copy, no folder) ends in Portuguese, and the copy and the
@@ -21,18 +23,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace toolLanguage {
 
 namespace {
 const QString Option = QStringLiteral("language");
+// The value of --language that asks for the system's language instead of naming one.
+const QString SystemValue = QStringLiteral("system");
+
+// The language whose code is `code`, in lower case; 0 when there is none.
+int languageOfCode(const QString &code)
+{
+    for (int language = LanguageDispatcher::First; language <= LanguageDispatcher::Last; ++language)
+        if (code == LanguageDispatcher::languageCode(language))
+            return language;
+    return 0;
+}
+
+// The first of the system's languages, in the user's order of preference, that the program has;
+// -1, with `problem` set, when it has none of them.
+int fromSystem(QString *problem)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        // "fr-CA" is French here: the region plays no part in choosing the texts.
+        const QString code = name.section(QLatin1Char('-'), 0, 0).toLower();
+        if (const int language = languageOfCode(code))
+            return language;
+    }
+    // The problem names what the system gave, which the user did not type.
+    if (problem)
+        *problem = QStringLiteral("--language system: the system's languages (%1) include none "
+                                  "of pt, en, fr, es, de, it.")
+                       .arg(preferred.join(QStringLiteral(", ")));
+    return -1;
+}
 }
 
 void addOption(ToolCommandLine &line)
 {
     line.addOption({Option,
                     QStringLiteral("Write the program's texts, dates and numbers in this "
-                                   "language: pt, en, fr, es, de or it (default: the "
+                                   "language: pt, en, fr, es, de or it, or \"system\" "
+                                   "for the first of the system's languages that is "
+                                   "one of these (default: the "
                                    "language chosen in the program)."),
                     QStringLiteral("CODE")});
 }
@@ -42,12 +78,16 @@
     // 0 tells the caller to fall back on the program's settings.
     if (!line.isSet(Option))
         return 0;
-    // Trimmed and lower-cased, so " EN " matches "en".
+    // Trimmed and lower-cased, so " EN " matches "en" and " System " matches "system".
     const QString code = line.value(Option).trimmed().toLower();
-    for (int language = LanguageDispatcher::First; language <= LanguageDispatcher::Last; ++language)
-        if (code == LanguageDispatcher::languageCode(language))
-            return language;
-    // The problem quotes the value exactly as it was typed, before trimming.
+    // Never 0 from here on: a system without a known language is a problem to report, not a
+    // reason to use the program's settings unasked.
+    if (code == SystemValue)
+        return fromSystem(problem);
+    if (const int language = languageOfCode(code))
+        return language;
+    // The problem quotes the value exactly as it was typed, before trimming. It lists the codes
+    // alone; the option's help also describes "system".
     if (problem)
         *problem = QStringLiteral("--language '%1' is none of pt, en, fr, es, de, it.")
                        .arg(line.value(Option));
